When a document fails to parse, the report quotes the start of the offending line, but that line is always decoded as GBK. A document that declares UTF-8, names no encoding, or opens with a UTF-8 byte-order mark therefore has its Chinese text quoted as garbage, and the reader cannot find the place. Such a line should be quoted as UTF-8, without the byte-order mark. A line that is not valid UTF-8 should still be quoted as GBK, as should lines of documents that declare GBK or any other encoding. Reasons and line numbers stay as they are.

The quoted line is built in sourceLine. It walks to the requested line, cuts it out as raw bytes, drops a trailing CR and then calls gbk::decode(raw) without any condition. The bytes argument holds the whole document, so the information about its encoding is at hand, but the function never looks at it. For a GBK document this is right. For a UTF-8 document every non-ASCII character is paired up wrongly.

A concrete input makes it plain. Take a document that declares encoding="UTF-8" and whose second line is <b>中文</c>, with the wrong closing tag. The two characters are the six bytes E4 B8 AD E6 96 87. Today gbk::decode reads them as three pairs, the first of which is 涓, so the quoted line does not contain the text that stands in the file. With the new decodedLine the same six bytes come back as 中文, and the quoted line is <b>中文</c>.

This matters because outline.cpp passes its error object straight to engine::parse, and ParseError::lineText is described as the first 40 characters of that line's source. A person who gets the report compares that excerpt with the file in an editor. Tags written in ASCII survive the wrong decoding, but a Chinese value, which is often what identifies the place, does not.

The first question is how to know the encoding. The simplest rule would be to try UTF-8 on every line and use GBK when that fails. That is wrong for GBK documents, because some GBK text happens to be valid UTF-8. The character 通 is CD A8 in GBK, and those two bytes are also the UTF-8 form of U+0368, a combining mark. A GBK document with the line <b>通</c> is quoted correctly today and would get worse under that rule. So the document's own statement has to come first.

Asking the parser context for its encoding after the parse is another candidate. I prefer not to depend on it, because sourceLine receives only the bytes and a line number, and a report made without a parser context could not use it. A small function over the bytes, readsAsUtf8, works for any caller of sourceLine and leaves its signature alone.

readsAsUtf8 follows the XML rules closely enough for an excerpt. A leading UTF-8 mark settles the matter. Without a declaration, or with one that names no encoding, XML's default is UTF-8, so the answer is yes as well. Otherwise it takes the quoted value after "encoding", with either kind of quote and with blanks allowed around the equals sign, and hands it to xmlParseCharEncoding. That way the case of the letters and the spelling UTF8 are judged by libxml2 and not by a comparison of my own.

A damaged declaration needs a decision, since this code only runs for documents that have something wrong with them. I end the declaration at the first ">" and not at "?>", so a declaration whose question mark is missing still yields its encoding. If the word "encoding" is there but no equals sign or quoted value follows it, the function answers false, and the line is decoded as GBK exactly as before.

The second decision concerns documents that claim UTF-8 but are really GBK, which is an easy mistake when a file is saved by another tool. There the present behaviour is useful: the line <b>中</b> with the bytes D6 D0 is quoted legibly. D6 D0 is not valid UTF-8, and decoding it that way would only give replacement characters. decodedLine therefore accepts the UTF-8 reading only if it encodes back to the same bytes, and falls back to gbk::decode otherwise. The result for this input is 中 both before and after.

That comparison covers the whole line. A line of good UTF-8 with one broken byte in it is therefore still quoted through GBK, which is what happens now. Mixing the two decodings within one line would be guesswork, so I leave that case alone. Converting back costs another pass over one line of a document that has already failed, and the line is already decoded in full before it is cut to 40 characters, so the cost does not worry me.

The byte-order mark needs its own care. The engine's text function deliberately keeps each leading mark as a character, which is right for a value and also right for the round trip in decodedLine. In an excerpt of line 1, however, the mark would take one of the 40 places and show nothing. Today it is worse, because its three bytes go through GBK like any others. I start the line search after the mark instead. This removes the mark from a first line that falls back to GBK as well. Line counting is unaffected, because the mark contains no LF.

The three bytes of the mark already stand as a literal in text. Two more uses are coming, so I give them one name, kUtf8Mark, and let text compare against it too. The comparison still covers the same three bytes, so text returns what it returns now. The explicit include of libxml/encoding.h is for xmlParseCharEncoding and its result constant.

Tests should pin down the excerpt for a mismatched tag in a document that declares UTF-8, in one with no declaration and in one that starts with a mark, with the error on line 1 in the last case. They should also hold the cases that must not move: a GBK document containing 通, and a document that declares UTF-8 but holds the GBK bytes D6 D0. A lower-case utf-8 in single quotes is worth one more case. The reason and the line number should be checked alongside, since neither is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
@@ -27,6 +28,9 @@
 // of nodes.
 constexpr int kMaxAttributes = 16; // in one start tag
 constexpr int kMaxElements = 100'000;
+
+// The byte-order mark in UTF-8: three bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Finds a start tag with more than kMaxAttributes attributes, counted as "=" outside quotes, in
 // one linear pass over the bytes; returns its line, or 0. Comments, CDATA sections, processing
@@ -92,6 +96,32 @@
     return 0;
 }
 
+// Whether a document is to be read as UTF-8: it starts with the UTF-8 mark, its declaration
+// names UTF-8, or nothing names an encoding, for which UTF-8 is the default of XML. A
+// declaration whose encoding cannot be made out counts as another encoding.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark) || !bytes.startsWith("<?xml"))
+        return true;
+    // Up to ">" and not "?>": the declaration itself may be what is broken.
+    const QByteArray declaration = bytes.left(bytes.indexOf('>'));
+    const QByteArray keyword = "encoding";
+    const qsizetype at = declaration.indexOf(keyword);
+    if (at < 0)
+        return true;
+    QByteArray value = declaration.mid(at + keyword.size()).trimmed();
+    if (!value.startsWith('='))
+        return false;
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return false;
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return false;
+    const QByteArray name = value.mid(1, close - 1);
+    return xmlParseCharEncoding(name.constData()) == XML_CHAR_ENCODING_UTF8;
+}
+
 // The engine's own start-element handler, counting.
 void countingStartElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                           int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
@@ -109,11 +139,26 @@
         static_cast<ErrorCollector*>(ctxt->_private)->add(error);
 }
 
+// The text of raw, a line of the document bytes, in the document's encoding: UTF-8 or else GBK.
+// A line that is no UTF-8 in a document to be read as UTF-8 is most likely GBK under a wrong
+// declaration or none, and legible only as such.
+QString decodedLine(const QByteArray& bytes, const QByteArray& raw)
+{
+    if (readsAsUtf8(bytes)) {
+        // Invalid bytes become U+FFFD, so only valid UTF-8 gives the same bytes back.
+        const QString utf8Text = text(raw.constData(), raw.size());
+        if (utf8Text.toUtf8() == raw)
+            return utf8Text;
+    }
+    return gbk::decode(raw);
+}
+
 QString sourceLine(const QByteArray& bytes, int line)
 {
     if (line < 1)
         return {};
-    qsizetype start = 0;
+    // A byte-order mark is no part of the first line's text.
+    qsizetype start = bytes.startsWith(kUtf8Mark) ? 3 : 0;
     for (int i = 1; i < line; ++i) {
         const qsizetype lf = bytes.indexOf('\n', start);
         if (lf < 0)
@@ -126,7 +171,7 @@
     QByteArray raw = bytes.mid(start, end - start);
     if (raw.endsWith('\r'))
         raw.chop(1);
-    QString text = gbk::decode(raw);
+    const QString text = decodedLine(bytes, raw);
     // Count characters, not UTF-16 units, and never keep half a surrogate pair.
     qsizetype i = 0;
     for (int n = 0; n < 40 && i < text.size(); ++n)
@@ -180,7 +225,7 @@
     // character like any other: keep each one.
     qsizetype boms = 0;
     while (size - 3 * boms >= 3 && utf8[3 * boms] == '\xEF' &&
-           std::memcmp(utf8 + 3 * boms, "\xEF\xBB\xBF", 3) == 0)
+           std::memcmp(utf8 + 3 * boms, kUtf8Mark, 3) == 0)
         ++boms;
     if (boms == 0)
         return QString::fromUtf8(utf8, size);
